In the Grand Tour level tests, the first broken piece of content hides the rest. One ray that misses the ground ends the whole runtime test: the rest of that level and the later level types go unprobed, and the generated level and the DependencyManager are left up. In the framing test, one chunk without a curve ends the check for the levels after it. A bad chunk should cost only its own result, or its own level's framing result, and each generated level should be taken down when its probing stops early, so one run shows which content needs repair.

Both tests walk content in nested loops and use fatal checks deep inside them. In the runtime test the loops run over level types, chunks, x positions and three z values, all in one function body. The line `if (!onCurve) return;` sits in the innermost loop, so it leaves the whole test. The framing test has the same shape: `ASSERT_NE(curve, nullptr)` stands inside the chunk loop, which is inside the level loop, and an ASSERT also returns from the enclosing function.

The early return after a missed ray has a good reason. A chunk whose collider is missing would fail at every ray, and the output would drown in copies of one fault. The trouble is only how far the return reaches. It should stop the chunk that has just proved broken, but it also stops the later chunks of the level and every level type that comes later in the list.

It also skips the cleanup. `world->DestroyImmediate(obj)` and `DependencyManager::Release()` stand at the end of the loop body, so any early exit jumps over both. The same holds for `ASSERT_FALSE(hash.empty())`, for the check that there are at least five chunks, and for the curve check inside the chunk loop. The fixture probably clears the world afterwards, but whether it also releases a DependencyManager that the test initialized itself still has to be checked. The test should not depend on that.

Take a Forest level whose second chunk has no ground collider, with a curve that runs from x 0 to x 30. The first probe is at x 0.01 and z -2.5. `RaycastAll` finds no hit within 0.05 of the expected height, `EXPECT_TRUE(onCurve)` fails, and the test returns. The report holds one failure. The third Forest chunk is not probed, Urban, Water and Air are not generated, and the Forest level is still in the world with the DependencyManager up.

With the new code the same chunk still gives exactly one failure, because the return now leaves only `ProbeGround`. The chunk loop moves on to the third chunk, the level is destroyed, the DependencyManager is released, and Urban starts from a clean state. If the fourth Forest chunk is broken too, the run reports two failures, where today it reports one. A maintainer then sees both chunks to repair in a single run.

The simplest alternative is to drop the return altogether. In the example above, the probes step by 0.5 from 0.01 and finish at 29.99, which makes 61 positions with three rays each. One missing collider would then print 183 failures. Keeping the first miss as the end of a chunk preserves the present economy of output, so I keep that return and give it a smaller function to return from.

Flags and `break` statements would be another way, but the miss happens two loops below the chunk loop, so a flag would have to be tested at each level. They would also do nothing for the ASSERT checks, which always return from the function they are in. A void function per chunk handles both cases alike: a missing `ChunkCurveContainer` and a missed ray each end that chunk and nothing else. The `SCOPED_TRACE` with the chunk's name is still in force during the call, so the messages keep their context.

For the level type I turn the loop body into a lambda, `probeLevel`, and put the loop after it. The remaining fatal checks in the body, on the hash and on the chunk count, then return from the lambda. The loop itself initializes the DependencyManager, creates the object, calls the lambda, and then destroys and releases. With that order, an ASSERT cannot skip the cleanup. A guard object with a destructor would also cover exceptions, but an exception ends the test today as well, and the plain sequence is easier to read.

This moves two small things. The level's object is created before the hash is looked up, which should not matter because it is empty until `LevelGenerator` is added. The `LogCapture` now ends with the lambda, before the level is destroyed. Since the capture is quiet by default, an error logged during teardown used to be swallowed, and it will now reach stderr. The check on the records after `GenerateLevel` stays where it is and sees the same generation messages.

Water needs its own expected height, 4 below the curve. I pass that into `ProbeGround` as `drop`, so the function does not need to know level types. The arithmetic is unchanged: with an origin at y 0 and a curve height of 2, the expected ground is at -2 for Water and at 2 for the other types. The step, the centimetre inset at both ends, the three z values and the 0.05 tolerance also stay as they are.

In the framing test, the loop that finds the lowest and highest ground becomes `MeasureGround`. It reports a chunk without a curve through `ADD_FAILURE`, with the level and the chunk's resource path, and goes on to the remaining chunks. It cannot use ASSERT, because it has to return a value. That value tells the caller whether every chunk was measured. I avoid `HasFatalFailure` for this, since it stays true once a test has failed fatally and would skip every later level.

A level that was measured only in part must not be judged. Suppose the chunk without a curve holds the long descent of a level on the known list. The remaining chunks could all lie between `lowest` and `highest`, and the test would then tell the maintainer that the level is in the frame now and should come off the list. That advice would be wrong. So the caller skips the framing result of such a level, which already has its failure, and continues with the next one.

For example, suppose three chunks have extremes of 0, an absent curve, and 1.5. Today the fatal check fires at the second chunk, and the levels after this one are not laid at all. With the new code the range runs from 0 to 1.5, but `MeasureGround` returns false, one failure names the second chunk, and the next level is laid and compared as usual. For a level whose chunks all have curves, the four values are computed exactly as before, so the comparison and its messages do not change.

No expectation is loosened. Content that passes today passes afterwards, because the same conditions are evaluated on the same values, and content that fails today still fails. What deserves checking by hand is the failing path: with the curve component taken out of two chunks of different level types, the runtime test should report both chunks, and the level types after them should still be generated. I see no need for a permanent test of that, since it would have to ship broken content.

@@ -97,6 +97,35 @@
     }
 }
 
+// The lowest and highest ground of a laid level, and the x where each is.
+struct GroundRange {
+    float lo = 1e9f, hi = -1e9f, loX = 0, hiX = 0;
+};
+
+// Measures the ground of every chunk of a level. False when a chunk has no curve (each such
+// chunk is reported): the range then covers only a part of the level.
+bool MeasureGround(const LaidLevel& laid, const std::string& level, GroundRange& out) {
+    bool whole = true;
+    for (const LaidChunk& c : laid.chunks) {
+        const Json* curve = nullptr;
+        if (c.tmpl.contains("components"))
+            for (const Json& comp : c.tmpl["components"])
+                if (comp.value("type", "") == "ChunkCurveContainer") curve = &comp["fields"]["chunkCurvePoints"];
+        if (!curve) {
+            ADD_FAILURE() << level << ": no curve in " << c.resourcePath;
+            whole = false;
+            continue;
+        }
+        // The curve is straight between its points: its extremes are points.
+        for (const Json& p : *curve) {
+            const float x = c.offset.x + p[0].get<float>(), y = c.offset.y + p[1].get<float>();
+            if (y < out.lo) out.lo = y, out.loX = x;
+            if (y > out.hi) out.hi = y, out.hiX = x;
+        }
+    }
+    return whole;
+}
+
 // Where the camera's height is unlocked it is absolute: it holds the height the vehicle
 // spawned at and moves only to the top or bottom framing mark when the vehicle comes near
 // one, so a level whose ground wanders past the marks loses the vehicle off the screen for
@@ -161,20 +190,10 @@
         for (std::size_t i = 0; i < hashes.size(); ++i) {
             const std::string level = name + " " + std::to_string(i + 1);
             const LaidLevel laid = LayLevel(Resources(), name, hashes[i]);
-            float lo = 1e9f, hi = -1e9f, loX = 0, hiX = 0;
-            for (const LaidChunk& c : laid.chunks) {
-                const Json* curve = nullptr;
-                if (c.tmpl.contains("components"))
-                    for (const Json& comp : c.tmpl["components"])
-                        if (comp.value("type", "") == "ChunkCurveContainer") curve = &comp["fields"]["chunkCurvePoints"];
-                ASSERT_NE(curve, nullptr) << level << ": " << c.resourcePath;
-                // The curve is straight between its points: its extremes are points.
-                for (const Json& p : *curve) {
-                    const float x = c.offset.x + p[0].get<float>(), y = c.offset.y + p[1].get<float>();
-                    if (y < lo) lo = y, loX = x;
-                    if (y > hi) hi = y, hiX = x;
-                }
-            }
+            GroundRange ground;
+            // A level measured in part could seem to stay in the frame: it is not judged.
+            if (!MeasureGround(laid, level, ground)) continue;
+            const auto [lo, hi, loX, hiX] = ground;
             const bool inFrame = lo >= lowest && hi <= highest;
             if (auto known = knownOutOfFrame.find(level); known != knownOutOfFrame.end()) {
                 EXPECT_FALSE(inFrame) << level << " is in the frame now: take it off the known list";
@@ -202,19 +221,39 @@
     EXPECT_EQ(cut.errors[0], "Can't generate non-existent chunk: 9.9");
 }
 
+// Probes the ground of one chunk with rays; `drop` is how far it lies under the curve. The
+// first miss ends this chunk's probing: without its collider every ray would report.
+void ProbeGround(Engine::PhysicsWorld& physics, Chunk& chunk, float drop) {
+    auto* curve = chunk.GetComponent<ChunkAuthoring::ChunkCurveContainer>();
+    ASSERT_NE(curve, nullptr);
+    const glm::vec3 origin = chunk.sceneObject().transform().position();
+    const int layer = Layers::Ground;
+    // Every half metre, and a centimetre inside each end (the joints between chunks).
+    const float x0 = curve->chunkCurvePoints.front().x + 0.01f, x1 = curve->chunkCurvePoints.back().x - 0.01f;
+    for (float x = x0; x <= x1 + 1e-4f; x = (x + 0.5f > x1 && x < x1) ? x1 : x + 0.5f) {
+        const float expected = origin.y + curve->HeightAt(x) - drop;
+        for (float z : {-2.5f, 0.0f, 2.5f}) {
+            const auto hits = physics.RaycastAll({origin.x + x, expected + 20.0f, z}, {0, -1, 0}, 40.0f, Engine::LayerBit(layer));
+            bool onCurve = false;
+            for (const auto& h : hits) onCurve |= std::abs(h.point.y - expected) < 0.05f;
+            EXPECT_TRUE(onCurve) << "no ground at x " << origin.x + x << " z " << z << " (expected y " << expected << ")";
+            if (!onCurve) return;
+        }
+    }
+}
+
 class LaidLevelRuntime : public GameTest {};
 
 TEST_F(LaidLevelRuntime, GrandTourLevelHasGroundUnderTheWholeTrack) {
-    for (const char* typeName : {"Forest", "Urban", "Water", "Air"}) {
+    // Generates and probes one level under `obj`. An ASSERT in here ends this level only.
+    const auto probeLevel = [&](const char* typeName, Engine::SceneObject& obj) {
         SCOPED_TRACE(typeName);
-        DependencyManager::Initialize();
         const Json tour = GrandTour();
         std::string hash;
         for (const Json& t : tour["levelHashes"])
             if (t["levelType"] == typeName) hash = t["levelHashes"].back();
         ASSERT_FALSE(hash.empty());
         Engine::LogCapture log;
-        auto& obj = world->CreateObject(std::string("Level ") + typeName);
         auto& gen = obj.AddComponent<LevelGenerator>();
         gen.GenerateLevel(hash, *ParseLevelType(typeName));
         for (const auto& r : log.records())
@@ -229,23 +268,14 @@
                 const glm::vec3 d = c->startPoint()->transform().position() - chunks[i - 1]->endPoint()->transform().position();
                 EXPECT_LT(glm::length(d), 1e-3f);
             }
-            auto* curve = c->GetComponent<ChunkAuthoring::ChunkCurveContainer>();
-            ASSERT_NE(curve, nullptr);
-            const glm::vec3 origin = c->sceneObject().transform().position();
-            const int layer = Layers::Ground;
-            // Every half metre, and a centimetre inside each end (the joints between chunks).
-            const float x0 = curve->chunkCurvePoints.front().x + 0.01f, x1 = curve->chunkCurvePoints.back().x - 0.01f;
-            for (float x = x0; x <= x1 + 1e-4f; x = (x + 0.5f > x1 && x < x1) ? x1 : x + 0.5f) {
-                const float expected = origin.y + curve->HeightAt(x) - (std::string(typeName) == "Water" ? 4.0f : 0.0f);
-                for (float z : {-2.5f, 0.0f, 2.5f}) {
-                    const auto hits = physics.RaycastAll({origin.x + x, expected + 20.0f, z}, {0, -1, 0}, 40.0f, Engine::LayerBit(layer));
-                    bool onCurve = false;
-                    for (const auto& h : hits) onCurve |= std::abs(h.point.y - expected) < 0.05f;
-                    EXPECT_TRUE(onCurve) << "no ground at x " << origin.x + x << " z " << z << " (expected y " << expected << ")";
-                    if (!onCurve) return;
-                }
-            }
-        }
+            ProbeGround(physics, *c, std::string(typeName) == "Water" ? 4.0f : 0.0f);
+        }
+    };
+    for (const char* typeName : {"Forest", "Urban", "Water", "Air"}) {
+        DependencyManager::Initialize();
+        auto& obj = world->CreateObject(std::string("Level ") + typeName);
+        probeLevel(typeName, obj);
+        // Also after a probe that stopped early, so that the next level starts clean.
         world->DestroyImmediate(obj);
         DependencyManager::Release();
     }
